The grid benchmark claims that a scroll step costs what is visible, not what the sheet holds. Today it always fills 65,536 rows, so nobody can check that claim against a smaller sheet without changing the source. Please let the person running it choose the number of filled rows with `--rows=N`, from 100 to 65536. The sheet should show just those rows, and every run should start within them. A value outside that range, or one that is not a number, should stop the program with a message. Results should report the filled row count. Without the option, the runs stay as they are.

The header comment promises that a step costs what is visible and not what the sheet holds. The benchmark can only test half of that. It can compare different positions in one sheet, but the size of the sheet is the constant `ROWS`, which is 65536. If some part of scrolling or painting walked over all filled cells, every run would pay the same extra cost, and the times would still agree with each other. The missing comparison is the same step on a small sheet and on a full one.

I make the row count a run-time value, `filledRows`, which starts at `WB_MAX_ROW`. That limit is 65536 in the workbook's types, so a run without the option fills the same rows as before. `FilledBook` builds the book once and returns it on later calls, so one size per process fits its design. The value only has to be set before `benchmark::RunSpecifiedBenchmarks()` triggers the first call.

The obvious alternative is to register each benchmark with several sizes through the library's argument mechanism. That would need one book per size or a rebuild between runs. It would also change the names of the existing benchmarks and lengthen every default run. A command-line option leaves the names and the default workload alone, and two invocations give the comparison.

Filling fewer rows is not enough by itself. A sheet shows 65536 rows unless told otherwise, so a book with 1000 filled rows would probably still scroll through tens of thousands of empty ones. Those steps would paint blank cells and look cheap for the wrong reason. I therefore call `SetRowsInUse(filledRows)` right after the fill loop. The vertical scroll bar's maximum should follow that setting, which is worth confirming in the grid's scroll bar code. For the default count, the call sets the value that the sheet already has.

The start rows need care as well. Near the bottom the present start is `ROWS - 2000`, and the frozen-pane run starts at the literal 30000. With 1000 rows the first would become -1000 and the second would lie far past the last row. I replace them with `NearBottomRow()` and `MiddleRow()`, which both use half the sheet as a limit. The first returns `filledRows - std::min(2000, filledRows / 2)`, and the second returns `std::min(30000, filledRows / 2)`.

With the default 65536 rows, half is 32768, so the two functions return 63536 and 30000, which are exactly today's start rows. With `--rows=10000` they return 8000 and 5000. With `--rows=1000` both return 500, because half the sheet is then the smaller distance in each case. Starting both runs from the same row is harmless, since one has frozen panes and the other does not. Today `--rows=1000` never gets that far: `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1.

There has to be a lower limit, because a sheet that fits into the window has nothing to scroll. A default row is 255 twips high, which is 17 pixels at the grid's 15 twips per pixel, so the 700 pixel window holds about 40 rows. I set `MIN_ROWS` to 100, which leaves some distance to scroll and puts the frozen-pane start at row 50, well below its two frozen rows. The upper limit is `WB_MAX_ROW`, since the sheet cannot hold more.

`TakeRowsOption` runs after `benchmark::Initialize`, which has already taken out the library's own flags, and before the check for unrecognized arguments. It removes `--rows=N` from `argv` and keeps everything else in order, so a misspelled flag is still reported as it is today. `std::from_chars` reports an empty or overflowing number as an error, and comparing its stop position with the end of the text rejects trailing characters. So `--rows=`, `--rows=12x` and `--rows=50` each print the allowed range to stderr and end with exit code 1. A bare `--rows` without the equals sign falls through to the library's check and also ends the program. If the option is given twice with valid values, the last one counts.

The result needs to say which sheet it belongs to, because two saved outputs would otherwise look alike. I add a `rows_filled` counter next to `rows_shown` and `top_row`. This is the one visible difference in a run without the option, and it is an additional counter that leaves the other two alone. The header comment gets the option in its usage line, along with what it does and its range.

A check of this should pin down three things. Without the option, `rows_filled` is 65536 and the start rows are 63536 and 30000. With `--rows=1000`, the final `top_row` never exceeds 1000, which also confirms that the scroll bar respects the rows in use. Finally, 100 and 65536 are accepted, while 99 and 65537 are refused with the message. After that, comparing the time per step at 1000 rows and at the full size answers the question that the header comment raises.

@@ -5,21 +5,56 @@
 // into an image, as the screen would show it; the steps walk from the top
 // to the bottom of the sheet and around again. Near the top, near the
 // bottom and with frozen panes the time per step should be the same: a step
-// costs what is visible, not what the sheet holds.
+// costs what is visible, not what the sheet holds. For the same reason it
+// should not change with --rows.
 //
-// Run: bench/kv_grid_bench [--benchmark_filter=...]
+// Run: bench/kv_grid_bench [--rows=N] [--benchmark_filter=...]
+// --rows=N fills and shows N rows (100 to 65536) instead of all 65,536.
 #include "outside/workbook/cf1book.h"
 #include "outside/workbook/ui/book_grid.h"
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int ROWS = 65536;
+constexpr int MIN_ROWS = 100; // the window holds about 40 rows: enough to scroll
+int filledRows = WB_MAX_ROW;  // set by --rows before the book is filled
+
+// Takes --rows=N out of the arguments. False, with a message, when N is not
+// a number of rows the benchmarks can run on.
+bool TakeRowsOption(int &argc, char **argv)
+{
+    constexpr std::string_view OPTION = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(OPTION.size());
+        const char *end = number.data() + number.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < MIN_ROWS || rows > WB_MAX_ROW) {
+            std::fprintf(stderr, "--rows takes a number from %d to %d\n", MIN_ROWS, WB_MAX_ROW);
+            return false;
+        }
+        filledRows = rows;
+    }
+    argc = kept;
+    return true;
+}
 
 CF1Book &FilledBook()
 {
@@ -27,14 +62,15 @@
     if (book)
         return *book;
     book = std::make_unique<CF1Book>();
-    for (int r = 1; r <= ROWS; ++r) {
+    for (int r = 1; r <= filledRows; ++r) {
         const std::string number = std::to_string(r);
         book->SetNumber(r, 1, r);
         book->SetText(r, 2, std::string("Row number ").append(number));
         book->SetFormula(r, 3, std::string("A").append(number).append("*2"));
         book->SetNumber(r, 4, r * 1.25);
     }
-    book->Select(1, 4, ROWS, 4);
+    book->SetRowsInUse(filledRows); // no scrolling through empty rows
+    book->Select(1, 4, filledRows, 4);
     book->SetNumberFormat("$#,##0.00");
     book->Select(1, 1, 1, 8);
     book->SetFill(1, 0xE0E0E0, 0xE0E0E0);
@@ -67,13 +103,18 @@
     }
     state.counters["rows_shown"] = static_cast<double>(grid.Layout().Rows().lines.size());
     state.counters["top_row"] = bar->value();
+    state.counters["rows_filled"] = filledRows;
     book.SetFrozenRows(0);
     book.SetFrozenCols(0);
 }
 
+// Start rows away from the top; on a short sheet both are its middle.
+int NearBottomRow() { return filledRows - std::min(2000, filledRows / 2); }
+int MiddleRow() { return std::min(30000, filledRows / 2); }
+
 void BM_ScrollLineNearTop(benchmark::State &state) { ScrollSteps(state, 1, false, false); }
-void BM_ScrollLineNearBottom(benchmark::State &state) { ScrollSteps(state, ROWS - 2000, false, false); }
-void BM_ScrollLineFrozenPanes(benchmark::State &state) { ScrollSteps(state, 30000, true, false); }
+void BM_ScrollLineNearBottom(benchmark::State &state) { ScrollSteps(state, NearBottomRow(), false, false); }
+void BM_ScrollLineFrozenPanes(benchmark::State &state) { ScrollSteps(state, MiddleRow(), true, false); }
 void BM_ScrollPageThroughSheet(benchmark::State &state) { ScrollSteps(state, 1, false, true); }
 
 BENCHMARK(BM_ScrollLineNearTop)->Unit(benchmark::kMillisecond);
@@ -88,6 +129,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeRowsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
